When a check in the horizontal round-trip sweep or the pole cases of the geodesy tests fails, the output often doesn't say which latitude, altitude or azimuth was being tested. A failed finiteness check shows no values. Failures there should identify their inputs, so they can be diagnosed without a debugger.

Finite returns a plain bool, so a failed EXPECT_TRUE or ASSERT_TRUE on it only reports that the expression is false. The round-trip loop makes this worse. ASSERT_TRUE(Finite(raDec)) leaves the test at the first failure and carries no message, so the combination that produced the bad value is lost. The check of raDec.third and the two range checks on az have the same gap. Only the altitude and azimuth comparisons stream their inputs, and they do so as three bare numbers whose order the reader has to look up. In the pole loop, the checks on az and raDec.first don't say which pole was being tested.

I make Finite return testing::AssertionResult, with the three values in the failure text. The condition stays the same, and the assertion macros accept the result just as they accept a bool, so its call sites can stay as they are. For a raDec of NaN, 0.5 and 1, the current output says only that Finite(raDec) is false. With the new result it also says "not finite: nan, 0.5, 1", although the exact spelling of NaN depends on the standard library. That shows which component went wrong and whether it is a NaN or an infinity.

For the loops I could append the same stream to each check, as two of them already do, but that repeats the text and the next check added could easily omit it. A SCOPED_TRACE at the top of the iteration covers every assertion in its scope, including the fatal one. With latitude -1, altitude -0.5 and azimuth 0, a failed altitude comparison currently ends in "-1 -0.5 0", while a failed EXPECT_GE(az, 0.0) shows no inputs. With the trace, both report "latitude -1, altitude -0.5, azimuth 0". The two streamed messages then become redundant, so I drop them and keep their comparisons and tolerances.

The trace has to come before the call to HorizontalToEqu, so that it is already active when the finiteness check runs. It is scoped to one iteration, so it can't leak into the meridian checks that follow the loops. In the pole loop, the latitude alone is enough, because its sign tells the two cases apart. No expected value or tolerance changes, so passing tests still pass, and no further test is needed for what is purely failure text.

@@ -12,7 +12,15 @@
 double Dms(double d, double m, double s) { return DegToRad(d + m / 60.0 + s / 3600.0); }
 double Hms(double h, double m, double s) { return DegToRad(15.0 * (h + m / 60.0 + s / 3600.0)); }
 
-bool Finite(const Angles3 &a) { return std::isfinite(a.first) && std::isfinite(a.second) && std::isfinite(a.third); }
+// A failure shows the three values, so that the bad one can be told.
+testing::AssertionResult Finite(const Angles3 &a)
+{
+    if (std::isfinite(a.first) && std::isfinite(a.second) && std::isfinite(a.third)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not finite: " << a.first << ", " << a.second << ", " << a.third;
+}
 
 TEST(GroundGeodesy, ParisToWashingtonOnTheEllipsoid)
 {
@@ -166,17 +174,18 @@
         for (double altitude : {-HalfPi, -0.5, 0.0, 0.3, 1.2, HalfPi}) {
             for (double azimuth : {0.0, 0.4, HalfPi, Pi, 4.0, 5.9}) {
                 Angles3 raDec;
+                SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", altitude " << altitude
+                                                << ", azimuth " << azimuth);
                 HorizontalToEqu(observer, altitude, azimuth, raDec, std::nullopt, gmst);
                 ASSERT_TRUE(Finite(raDec));
                 EXPECT_EQ(raDec.third, 100.0 * AstronomicalUnitKm);
                 double alt = 9.0, az = 9.0;
                 EquToHorizontal(observer, raDec, alt, az, std::nullopt, gmst);
-                EXPECT_NEAR(alt, altitude, 1e-7) << latitude << " " << altitude << " " << azimuth;
+                EXPECT_NEAR(alt, altitude, 1e-7);
                 EXPECT_GE(az, 0.0);
                 EXPECT_LE(az, TwoPi);
                 if (std::abs(altitude) < 1.5) { // at zenith and nadir any azimuth will do
-                    EXPECT_NEAR(std::remainder(az - azimuth, TwoPi), 0.0, 1e-6)
-                        << latitude << " " << altitude << " " << azimuth;
+                    EXPECT_NEAR(std::remainder(az - azimuth, TwoPi), 0.0, 1e-6);
                 }
             }
         }
@@ -208,6 +217,7 @@
     EXPECT_NEAR(raDec.first, 0.25 + gmst + HalfPi, 1e-12);
 
     for (double pole : {HalfPi, -HalfPi}) {
+        SCOPED_TRACE(testing::Message() << "latitude " << pole);
         const Angles3 observer{pole, 0.3, 0.0};
         double alt = 0.0, az = 0.0;
         EquToHorizontal(observer, Angles3{5.0, 0.4, 1.0}, alt, az, std::nullopt, gmst);
